While a user drags a zoom rectangle or pans the chart, nothing tells them which limits they are about to get or already have. The tooltip covers only plain hovering. A drag that will undo the zoom, or one too small to do anything, gives no hint of that either.

During a zoom drag, the tooltip should state the axis ranges that releasing the button would apply, including those an undo would bring back. During a pan, it should state the current ranges. Limits must stay distinguishable after a deep zoom. What the gestures do must not change.

The tooltip is handled in `mouseMoveEvent`, and only the branch for `Gesture::None` deals with it: it shows `HoverText(at)` or hides the tip when that text is empty. In the `Gesture::Zoom` branch the code stores `dragLast_` and asks for a redraw. In the `Gesture::Pan` branch it moves the axes, or ends the gesture once the mouse leaves the plot. Neither drag says anything in numbers.

That matters most for the zoom, because one gesture has three possible results. `FinishZoomRectangle` ignores a drag whose extent in either direction is `LeastZoomExtent` or less, zooms in when both extents are positive, and undoes the zoom in every other case. The user learns which of these applies only after letting go of the button.

The information already exists in the code, but it is computed at release time. The outcome is decided inside `FinishZoomRectangle`, and the new limits are computed inside `ZoomInto` and passed straight to `AssignRange`. If I wrote a second copy of either calculation for the tooltip, the two could drift apart, and a tooltip that promises the wrong limits is worse than none. So both calculations move into file-local functions, and the release path uses them as well.

`OutcomeOf` takes the two corners and returns `Nothing`, `Into` or `Undo`, with the same comparisons as today. `RangesBetween` takes a layout and the corners and returns both ranges through `ZoomRange`, with the same arguments that `ZoomInto` uses now. `ZoomInto` still takes its layout before any axis moves and still calls `RememberLimits` before assigning, so the resulting limits and the zoom memory are the same as before.

I considered painting the text next to the dashed rectangle instead. That would need placement rules near the edges of the control, and it would put text over the very traces the user is trying to frame. The tooltip is already the place where this control reports values, it sits outside the painted chart, and it needs no additional state in the class. Free functions in the unnamed namespace also leave the class interface as it is.

The number format needs some thought. Six significant digits suit a single point, but not the two limits of a narrow range: 5.419921 and 5.419924 would both read 5.41992. `RangeText` therefore derives the number of decimals from the width of the range, so that the width itself shows three significant figures. A width of 0.000003 has a base-ten logarithm with floor -6, which gives eight decimals, and the limits read 5.41992100 and 5.41992400.

The decimals are clamped between 0 and 12. Wide ranges would otherwise ask for a negative count, and extremely narrow ones would ask for more digits than are useful. An axis accepts a minimum equal to its maximum, so a pan can meet a range of zero width. Raising the width to at least `LeastZoomWidth` before taking the logarithm keeps the result finite there.

Take a drag from pixel (100, 100) to (160, 150), assuming that both extents exceed `LeastZoomExtent` and that the corners map to 20 MHz and -30 dBm, and to 50 MHz and -60 dBm. Today the user sees only the rectangle until release, and then the axes jump. With the new code the tooltip reads "20.0 to 50.0 MHz, -60.0 to -30.0 dBm" while the button is still down, because both widths are 30 and so get one decimal. Releasing at that point applies those same ranges.

Now take the reverse drag, from (160, 150) to (100, 100), after an earlier zoom from 0 to 100 MHz and -100 to 0 dBm. Both extents are negative, so the release undoes the zoom. Today nothing announces this. The tooltip will read "Undo zoom: 0 to 100 MHz, -100 to 0 dBm", built from `saved_`, which holds the limits in force before the first zoom or pan since the last undo.

With nothing to bring back, `UndoZoom` only redraws, so announcing an undo would be false. The undo text therefore depends on `!restored_`, and the tip stays empty otherwise. A drag that is still too small in either direction also gives an empty text. If the user pulls the rectangle out and then shrinks it again, the ranges disappear, which correctly signals that a release will do nothing.

For panning, the text is built after `Pan` has run, so it describes the axes as they now stand rather than as they were one mouse move earlier. When the mouse leaves the plot, the gesture ends exactly as today, and the text stays empty, so the tip goes too. The order of that branch otherwise stays the same: `Pan(dragLast_, at)` first, then `dragLast_` takes the new position.

I want `mouseMoveEvent` to build one `tip` string and make a single `QToolTip::showText` call at the end. Qt documents that an empty text hides the tooltip, so hovering behaves as it does now without a separate `hideText` branch. `mouseReleaseEvent` hides the tip when it ends either gesture. Qt probably drops the tip on a button release by itself, but the text describes a drag that is over, so I prefer not to depend on that.

One detail of `QToolTip` is worth knowing. As far as I know, it does not move a visible tip whose text is unchanged. During a zoom into a region or a pan, the ranges usually change with each move, so the tip follows the mouse. The undo text is constant for the whole drag, so that tip may stay where it first appeared, which seems acceptable for a message that does not depend on the exact position.

A test should send a press and a move through the chart, read `QToolTip::text()`, then release and compare the limits of both axes with what the text said. Further cases should cover a drag at exactly `LeastZoomExtent`, which must give no text, and a backwards drag both with and without an earlier zoom. A pan that leaves the plot and a very narrow range, whose two limits must read differently, complete the set. The present mouse tests should pass unchanged, since the release path makes the same decisions with the same numbers.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,39 @@
 AxisRange Shifted(AxisRange range, double by) { return {range.minimum + by, range.maximum + by}; }
 
 QString Unit(const QString& title) { return title.section(QLatin1Char(' '), -1); }
+
+// What releasing the button does to a zoom rectangle drawn between two points.
+enum class ZoomOutcome { Nothing, Into, Undo };
+
+ZoomOutcome OutcomeOf(QPoint from, QPoint to) {
+  const QPoint extent = to - from;
+  if (std::abs(extent.x()) <= LeastZoomExtent || std::abs(extent.y()) <= LeastZoomExtent) return ZoomOutcome::Nothing;
+  return extent.x() > 0 && extent.y() > 0 ? ZoomOutcome::Into : ZoomOutcome::Undo;
+}
+
+struct AxisRanges {
+  AxisRange bottom;
+  AxisRange left;
+};
+
+// The ranges that a zoom into the rectangle between these corners applies.
+AxisRanges RangesBetween(const ChartLayout& layout, QPoint topLeft, QPoint bottomRight) {
+  return {ZoomRange(layout.bottom.map.ToValue(topLeft.x()), layout.bottom.map.ToValue(bottomRight.x())),
+          ZoomRange(layout.left.map.ToValue(bottomRight.y()), layout.left.map.ToValue(topLeft.y()))};
+}
+
+// "5.420 to 5.910 MHz": with the decimals that show the range's width to
+// three figures, so that the limits differ however narrow the zoom.
+QString RangeText(AxisRange range, const QString& title) {
+  const double width = std::max(range.maximum - range.minimum, LeastZoomWidth);
+  const int decimals = int(std::clamp(2 - std::floor(std::log10(width)), 0.0, 12.0));
+  return QStringLiteral("%1 to %2 %3")
+      .arg(QString::number(range.minimum, 'f', decimals), QString::number(range.maximum, 'f', decimals), Unit(title));
+}
+
+QString RangesText(const AxisRanges& ranges, const QString& bottomTitle, const QString& leftTitle) {
+  return RangeText(ranges.bottom, bottomTitle) + QStringLiteral(", ") + RangeText(ranges.left, leftTitle);
+}
 
 // The box moved as little as it takes to lie inside the area, where it fits.
 QRect Inside(QRect box, const QRect& area) {
@@ -198,50 +232,56 @@
 
 void TChart::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (gesture_ == Gesture::Zoom) {
+  QString tip;
+  if (gesture_ == Gesture::None) {
+    tip = HoverText(at);
+  } else if (gesture_ == Gesture::Zoom) {
     dragLast_ = at;
     RequestRedraw();
-  } else if (gesture_ == Gesture::None) {
-    const QString text = HoverText(at);
-    if (text.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(event->globalPosition().toPoint(), text, this);
-  } else if (gesture_ == Gesture::Pan) {
-    if (!PlotRect().contains(at)) {
-      gesture_ = Gesture::None;
-      return;
-    }
+    // What a release here would do; nothing when it would change nothing.
+    const ZoomOutcome outcome = OutcomeOf(dragStart_, at);
+    if (outcome == ZoomOutcome::Into)
+      tip = RangesText(RangesBetween(Layout(), dragStart_, at), bottomAxis_.Title(), leftAxis_.Title());
+    else if (outcome == ZoomOutcome::Undo && !restored_)
+      tip = QStringLiteral("Undo zoom: ") +
+            RangesText({saved_.bottom, saved_.left}, bottomAxis_.Title(), leftAxis_.Title());
+  } else if (PlotRect().contains(at)) {
     Pan(dragLast_, at);
     dragLast_ = at;
-  }
+    tip = RangesText({bottomAxis_.Range(), leftAxis_.Range()}, bottomAxis_.Title(), leftAxis_.Title());
+  } else {
+    gesture_ = Gesture::None;  // a pan ends at the plot's edge
+  }
+  // An empty text hides the tooltip.
+  QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (gesture_ == Gesture::Zoom && event->button() == Qt::LeftButton) {
     gesture_ = Gesture::None;
+    QToolTip::hideText();
     FinishZoomRectangle(dragStart_, at);
     RequestRedraw();  // the rectangle goes, whatever it did
   } else if (gesture_ == Gesture::Pan && event->button() == Qt::RightButton) {
+    QToolTip::hideText();
     gesture_ = Gesture::None;
   }
 }
 
 void TChart::FinishZoomRectangle(QPoint from, QPoint to) {
-  const QPoint extent = to - from;
-  if (std::abs(extent.x()) <= LeastZoomExtent || std::abs(extent.y()) <= LeastZoomExtent) return;
-  if (extent.x() > 0 && extent.y() > 0)
+  const ZoomOutcome outcome = OutcomeOf(from, to);
+  if (outcome == ZoomOutcome::Into)
     ZoomInto(from, to);
-  else
+  else if (outcome == ZoomOutcome::Undo)
     UndoZoom();
 }
 
 void TChart::ZoomInto(QPoint topLeft, QPoint bottomRight) {
-  const ChartLayout layout = Layout();
+  const AxisRanges ranges = RangesBetween(Layout(), topLeft, bottomRight);
   RememberLimits();
-  bottomAxis_.AssignRange(ZoomRange(layout.bottom.map.ToValue(topLeft.x()), layout.bottom.map.ToValue(bottomRight.x())));
-  leftAxis_.AssignRange(ZoomRange(layout.left.map.ToValue(bottomRight.y()), layout.left.map.ToValue(topLeft.y())));
+  bottomAxis_.AssignRange(ranges.bottom);
+  leftAxis_.AssignRange(ranges.left);
 }
 
 void TChart::Pan(QPoint from, QPoint to) {
